In curveDrawCylinder, the rule that direction 1 takes a row of points and any other direction takes a column is spelled out separately in the visibility check, the hiding loop and the wall outline. State it once, so the three cannot drift apart. The drawing must stay the same.

After the points are computed, curveDrawCylinder works on whole lines of the 25 x 25 grid: rows when direction is 1, columns otherwise. The present code makes that choice three times. The visibility check swaps the arguments of shifted, the hiding loop writes the conditional index into hidden, and the wall polygon repeats the same expression with edge in place of line. shifted also tests direction itself to pick y or x, so one value passes through two tests of direction. If one copy were changed alone, the wall could follow a column while the check looks at rows, and the compiler would not object.

I replace shifted with a lambda, lineIndex, that takes a line and a position k along it and returns the index into the point buffer. hidden is indexed in the same way as pts, so the same lambda serves both, and the polygon calls it with edge as the line. I considered keeping shifted and adding an index helper beside it, but shifted takes grid coordinates, so its caller would still have to swap them. The choice between p.y() and p.x() has a single use, so it moves into the loop that needs it. I keep the lambda local because the rule depends on direction, which belongs to the cylinder.

For direction 1, line 2 and k 3, the present code reads and hides index 2 * 25 + 3 = 53 and compares y. For direction 0 it uses 3 * 25 + 2 = 77 and compares x. lineIndex(2, 3) gives 53 and 77 in those two cases, and the compared coordinate is the same. With a viewpoint of 50, edge is 24, so wall point 3 is index 603 or 99 both before and after.

The bounds test against 0 and a, the conditions on curvature and viewpoint, and the order of the polygon's points do not change. A test should compare images for direction 1 and another direction, with a wall, a positive curvature and viewpoints of both signs, and expect identical pixels.

@@ -146,9 +146,10 @@
             if (root > 0) other += std::sqrt(root) * viewpoint * 0.01;
             pts[static_cast<size_t>(i * 25 + j)] = {curveRound(half - dx), curveRound(half - dy)};
         }
-    auto shifted = [&](int i, int j) {
-        const QPoint p = pts[static_cast<size_t>(i * 25 + j)];
-        return direction == 1 ? p.y() : p.x();
+    // The index of point k on a line that the shift moves: direction 1 shifts rows, any other
+    // value shifts columns.
+    auto lineIndex = [&](int line, int k) {
+        return static_cast<size_t>(direction == 1 ? line * 25 + k : k * 25 + line);
     };
     // One point beyond 0..a hides its whole row or column, so curveJoinGrid also drops the
     // segments that lead to it.
@@ -156,21 +157,19 @@
         for (int line = 0; line < 25; ++line) {
             bool outside = false;
             for (int k = 0; k < 25; ++k) {
-                const int v = direction == 1 ? shifted(line, k) : shifted(k, line);
+                const QPoint p = pts[lineIndex(line, k)];
+                const int v = direction == 1 ? p.y() : p.x();
                 outside = outside || v < 0 || v > a;
             }
             if (!outside) continue;
-            for (int k = 0; k < 25; ++k)
-                hidden[static_cast<size_t>(direction == 1 ? line * 25 + k : k * 25 + line)] = true;
+            for (int k = 0; k < 25; ++k) hidden[lineIndex(line, k)] = true;
         }
     if (wall != 0 && viewpoint != 0) {
         // A positive viewpoint moves the lines up or left, and the wall then fills the space
         // between the last row or column and its straight chord; a negative one uses the first.
         const int edge = viewpoint < 1 ? 0 : 24;
         QPolygon polygon;
-        for (int k = 0; k < 25; ++k)
-            polygon << pts[static_cast<size_t>(direction == 1 ? edge * 25 + k : k * 25 + edge)] +
-                           offset;
+        for (int k = 0; k < 25; ++k) polygon << pts[lineIndex(edge, k)] + offset;
         polygon << polygon.front();
         // The wall is painted before the grid so that the lines stay on top; save and restore
         // bring back the black pen the grid needs.
